Saving a project builds the finished zip archive in a libzip buffer, then copies all of it into a second string before the file is replaced, so a large archive is held twice. If that read-back reports a length of zero, the save replaces the project with an empty file. The write path also leaks the target buffer when libzip cannot open an archive over it. Saving should hold the finished archive once, raise the existing "cannot be read back" error instead of writing an empty file, and release its libzip objects when it fails. Opening projects, the archive format and the message texts stay the same.

`ZipProjectFromStream` has two jobs: it builds an archive over a libzip buffer source, and it moves the finished bytes to disk. I see problems in both. The second job copies more than it needs and has a hole in its check. The first relies on hand-written clean-up that is wrong in one place. Both come down to how the libzip objects are owned and read, so I want to handle them together.

The copy comes first. After `zip_close`, the target source holds the complete archive. The present code asks for its size, resizes a `std::string` called `bytes` to that size, reads everything in one call and passes the string to `ReplaceFile`. During the file write the process therefore holds the project text in `content`, the archive in the libzip buffer and the same archive again in `bytes`.

The file-system interface already offers what is needed. `ReplaceFileFrom` takes a function that produces the content in pieces and writes each one to the temporary file straight away. It also promises that the file keeps its old bytes when that function raises. So I can read the target source through a fixed buffer of 65,536 bytes and hand over each piece as it comes.

Take an archive of 200,000 bytes. Today `bytes` grows to 200,000 bytes beside the libzip buffer, and one `zip_source_read` fills it. With the new loop, three reads of 65,536 bytes deliver 196,608 bytes and a fourth delivers the remaining 3,392. The file content is identical, but the extra memory is one 64 KiB buffer whatever the archive's size.

The hole is in the size handling. The results of both `zip_source_seek` calls are ignored. If the seek to the end fails, the position is probably still 0, so `zip_source_tell` answers 0. Then `bytes` is empty, `read` is 0 and `size` is 0. The comparison `read != size` is false, and the project is replaced by an empty file. The existing comment considers only a `zip_source_tell` that returns -1, which does raise because 0 differs from -1.

An archive that contains an entry cannot be zero bytes long, so a size of 0 is as much a failure as -1. In the new code a failed seek to the end counts as size -1, and any size at or below 0 raises with the text used today, "the archive cannot be read back". A failed seek back to the start raises the same text, and so does a read that returns 0 or less while bytes are still due. For the case above, the user gets an exception and keeps the old project.

The leak is a reference-count mistake. The target source starts with one reference and `zip_source_keep` makes it two, one of them meant for the archive. When `zip_open_from_source` fails, it takes nothing over, as the comment in `UnzipProjectToStream` itself says. `freeTarget` then drops one reference, the count ends at 1 and the source is never freed. The reading direction gets this right because it frees the source by hand in its failure branch.

I could add one more `zip_source_free` to the write path, but the two directions would still follow different rules for the same call. I prefer one helper, `OpenArchive`, that gives the archive a reference of its own and drops that reference again if the open fails. The caller's reference is then valid either way. For a failed open the count goes 1, 2, 1, and the caller's owner brings it to 0. On success the archive releases its reference when it is closed or discarded, and the owner releases the last one.

The remaining clean-up has a related weakness. After the archive is open, each failure branch copies the message, discards the archive and passes the error record to `Fail`. An exception from anywhere else, such as an allocation failure in `ToUtf8(GetProjectZipPassword())`, skips all of that and leaks the archive. `std::unique_ptr` with a small deleter covers sources and archives. The error record is a value rather than a pointer, so it gets a small class that initialises it in the constructor and finalises it in the destructor.

Ownership transfers need care. `zip_file_add` takes the data source only when it succeeds, so `data` is released only after `index` has been checked. `zip_close` frees the archive only when it succeeds, so `archive` is released only after that check, and a failed close leaves the discard to the destructor. Destruction order matters too. `content` is declared before the archive and `bytes` before the source in the reading direction, so the memory libzip refers to outlives the objects that refer to it.

With the error record owned elsewhere, `Fail` no longer needs its third parameter and calls nothing in libzip. That also suits `RequireZip`, which has to raise when the library could not be loaded and passes `nullptr` today for exactly that reason. The guards are constructed only after `RequireZip` has passed, so their destructors never reach an empty function table. The message is complete before `Fail` throws, so it does not matter that the guards run afterwards.

I considered freeing `content` before the file is written. It would not lower the peak, because the text and the growing archive must coexist during `zip_close` anyway. I also considered feeding libzip from the `TStream` through a callback source, but then stream exceptions would have to be stopped at a C boundary. That is a larger risk than this change needs.

One ordering effect is worth knowing. The temporary file now exists while the archive is read back, whereas today the read-back finishes first. If a read fails part way, the exception leaves the producing function and the replacement is dropped, so the old project survives. If the folder is not writable, `ReplaceFileFrom` raises `EFileCreateError` before the first read. The source is closed by a local guard on all of these paths, including when the sink itself raises a write error.

A test should save a stream whose archive exceeds 65,536 bytes, which needs data that does not compress well, and read it back unchanged both with and without the password. A second test should make the file replacement fail through a substitute file system and check that the old bytes remain. Failed seeks and failed opens are hard to provoke through the public interface, so I would rely on review for those, and on a leak checker for the ordinary paths. The callers create a new zip stream for each operation and use only the two existing methods, so nothing changes for them.

@@ -1,12 +1,15 @@
-// The project archive over libzip, in memory: the file is read whole and written whole through
-// the file-system seam.
+// The project archive over libzip, in memory: the file is read whole, and replaced whole from
+// pieces of the finished archive, through the file-system seam.
 #include "core/project/ZipStreams.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -83,7 +86,39 @@
 // 256 << 20 is 268,435,456 bytes. Atomic, so it needs no SettingsLock.
 std::atomic<uint64_t> gEntryLimit{256ull << 20};
 
-String ZipMessage(zip_error_t* error) { return FromUtf8(Zip().zip_error_strerror(error)); }
+// The error record for the calls that have no archive to keep their error in. It is initialised
+// for as long as it lives, so each way out, a throw included, frees what libzip attached to it.
+class TZipError {
+ public:
+  TZipError() { Zip().zip_error_init(&FError); }
+  ~TZipError() { Zip().zip_error_fini(&FError); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+
+  zip_error_t* Get() { return &FError; }
+  String Message() { return FromUtf8(Zip().zip_error_strerror(&FError)); }
+
+ private:
+  zip_error_t FError;
+};
+
+// Drops one reference to a source; discards an archive that was not closed.
+struct TZipRelease {
+  void operator()(zip_source_t* source) const { Zip().zip_source_free(source); }
+  void operator()(zip_t* archive) const { Zip().zip_discard(archive); }
+};
+using TZipSource = std::unique_ptr<zip_source_t, TZipRelease>;
+using TZipArchive = std::unique_ptr<zip_t, TZipRelease>;
+
+// Opens an archive over the source, with a reference of its own, so that the caller's stays valid
+// however this ends. Null when it fails, with the reason in `error`.
+TZipArchive OpenArchive(const TZipSource& source, int flags, TZipError& error) {
+  Zip().zip_source_keep(source.get());
+  TZipArchive archive(Zip().zip_open_from_source(source.get(), flags, error.Get()));
+  // Only a successful open takes a reference over; after a failed one it is still ours to drop.
+  if (!archive) Zip().zip_source_free(source.get());
+  return archive;
+}
 
 // Copies the text out of the archive, so it must be called before zip_discard frees that archive.
 String ArchiveMessage(zip_t* archive) { return FromUtf8(Zip().zip_strerror(archive)); }
@@ -97,91 +132,55 @@
 
 class TQLProjectZipToStream final : public IQLProjectZipStream {
  public:
-  // The file is replaced as the last step, after the archive has been completed and read back, so
-  // an earlier failure leaves the existing file untouched.
+  // The file is replaced as the last step, once the archive is complete. It is read back while the
+  // replacement is written, and a failure there drops the replacement, so the existing file stays.
   bool ZipProjectFromStream(const String& fileName, TStream& stream, bool usePassword) override {
     RequireZip(fileName);
     stream.SetPosition(0);
     const TBytes content = stream.ReadToEnd();
-    zip_error_t error;
-    Zip().zip_error_init(&error);
-    zip_source_t* target = Zip().zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) Fail(fileName, ZipMessage(&error), &error);
-    // The opened archive takes over one reference and releases it when closed. This second one
-    // keeps the buffer alive so that the finished bytes can still be read; freeTarget drops it on
-    // return and on a throw.
-    Zip().zip_source_keep(target);
-    struct FreeTarget {
-      zip_source_t* s;
-      ~FreeTarget() { Zip().zip_source_free(s); }
-    } freeTarget{target};
-    zip_t* archive = Zip().zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) Fail(fileName, ZipMessage(&error), &error);
+    TZipError error;
+    const TZipSource target(Zip().zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+    if (!target) Fail(fileName, error.Message());
+    // The archive has its own reference and releases it when closed. `target` keeps the buffer
+    // alive so that the finished bytes can still be read.
+    TZipArchive archive = OpenArchive(target, ZIP_TRUNCATE, error);
+    if (!archive) Fail(fileName, error.Message());
     // libzip does not copy the content here and reads it only in zip_close, so `content` must live
     // until then.
-    zip_source_t* data = Zip().zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_int64_t index = data ? Zip().zip_file_add(archive, "project.qlp8", data, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      // zip_file_add takes ownership of the source only when it succeeds; after a failure it is
-      // still ours to free.
-      if (data) Zip().zip_source_free(data);
-      const String message = ArchiveMessage(archive);
-      Zip().zip_discard(archive);
-      Fail(fileName, message, &error);
-    }
+    TZipSource data(Zip().zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    const zip_int64_t index =
+        data ? Zip().zip_file_add(archive.get(), "project.qlp8", data.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) Fail(fileName, ArchiveMessage(archive.get()));
+    // zip_file_add takes ownership of the source only when it succeeds, so `data` lets go here.
+    data.release();
     if (usePassword) {
       const std::string password = ToUtf8(GetProjectZipPassword());
-      if (Zip().zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
+      if (Zip().zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
                                         password.c_str()) < 0) {
-        const String message = ArchiveMessage(archive);
-        Zip().zip_discard(archive);
-        Fail(fileName, message, &error);
+        Fail(fileName, ArchiveMessage(archive.get()));
       }
     }
     // The entry is compressed, encrypted and written to the target here, not when it was added. A
-    // failed close leaves the archive open, hence the discard.
-    if (Zip().zip_close(archive) < 0) {
-      const String message = ArchiveMessage(archive);
-      Zip().zip_discard(archive);
-      Fail(fileName, message, &error);
-    }
-    std::string bytes;
-    if (Zip().zip_source_open(target) < 0) Fail(fileName, u"the archive cannot be read back", &error);
-    Zip().zip_source_seek(target, 0, SEEK_END);
-    const zip_int64_t size = Zip().zip_source_tell(target);
-    Zip().zip_source_seek(target, 0, SEEK_SET);
-    // If zip_source_tell fails with -1, the buffer stays empty and `read` is 0; 0 differs from -1,
-    // so the check below raises.
-    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    const zip_int64_t read = size > 0 ? Zip().zip_source_read(target, bytes.data(), bytes.size()) : 0;
-    Zip().zip_source_close(target);
-    if (read != size) Fail(fileName, u"the archive cannot be read back", &error);
-    Zip().zip_error_fini(&error);
-    CurrentFileSystem().ReplaceFile(ToUtf8(fileName), bytes);
+    // failed close leaves the archive open, and `archive` then discards it.
+    if (Zip().zip_close(archive.get()) < 0) Fail(fileName, ArchiveMessage(archive.get()));
+    archive.release();
+    SaveArchive(fileName, target.get());
     return true;
   }
 
   bool UnzipProjectToStream(const String& fileName, TProjectFileVersion version, TStream& stream) override {
     RequireZip(fileName);
     const std::string bytes = CurrentFileSystem().ReadFile(ToUtf8(fileName));
-    zip_error_t error;
-    Zip().zip_error_init(&error);
-    // The source refers to `bytes` without copying. `bytes` is declared before the Close guard, so
-    // it is destroyed after the archive.
-    zip_source_t* source = Zip().zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) Fail(fileName, ZipMessage(&error), &error);
-    zip_t* archive = Zip().zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-      // A failed open does not take the source over; after a successful one the archive frees it.
-      Zip().zip_source_free(source);
-      Fail(fileName, ZipMessage(&error), &error);
-    }
-    struct Close {
-      zip_t* a;
-      // Discard rather than close: the archive was only read, so there is nothing to write back.
-      ~Close() { Zip().zip_discard(a); }
-    } close{archive};
-    Zip().zip_error_fini(&error);
+    TZipError error;
+    // The source refers to `bytes` without copying. `bytes` is declared before the source and the
+    // archive, so it is destroyed after them.
+    const TZipSource source(Zip().zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get()));
+    if (!source) Fail(fileName, error.Message());
+    // Discarded at the end rather than closed: the archive is only read, so there is nothing to
+    // write back.
+    const TZipArchive opened = OpenArchive(source, ZIP_RDONLY | ZIP_CHECKCONS, error);
+    if (!opened) Fail(fileName, error.Message());
+    zip_t* const archive = opened.get();
     const std::string password = ToUtf8(GetProjectZipPassword());
     Zip().zip_set_default_password(archive, password.c_str());
     stream.SetPosition(0);
@@ -202,14 +201,39 @@
 
  private:
   static void RequireZip(const String& fileName) {
-    // Passes no zip_error_t: without the library, zip_error_fini cannot be called.
-    if (const String& problem = LoadedZipApi().Problem; !problem.empty()) Fail(fileName, problem, nullptr);
-  }
-
-  // The message is already a copy, so freeing the error's own data first does not harm it. A
-  // non-null error must have been initialised.
-  [[noreturn]] static void Fail(const String& fileName, const String& message, zip_error_t* error) {
-    if (error) Zip().zip_error_fini(error);
+    if (const String& problem = LoadedZipApi().Problem; !problem.empty()) Fail(fileName, problem);
+  }
+
+  // Replaces the file with the finished archive that `target` holds. The bytes go to the file
+  // system in pieces as they are read, so the archive is not copied whole beside its own buffer.
+  static void SaveArchive(const String& fileName, zip_source_t* target) {
+    const String problem = u"the archive cannot be read back";
+    if (Zip().zip_source_open(target) < 0) Fail(fileName, problem);
+    struct CloseTarget {
+      zip_source_t* s;
+      ~CloseTarget() { Zip().zip_source_close(s); }
+    } closeTarget{target};
+    const bool atEnd = Zip().zip_source_seek(target, 0, SEEK_END) >= 0;
+    const zip_int64_t size = atEnd ? Zip().zip_source_tell(target) : -1;
+    // An archive with an entry is never empty, so 0 is a failure too: it must not empty the file.
+    if (size <= 0 || Zip().zip_source_seek(target, 0, SEEK_SET) < 0) Fail(fileName, problem);
+    const auto produce = [&](const IFileSystem::TByteSink& sink) {
+      char buffer[1 << 16];
+      zip_uint64_t left = static_cast<zip_uint64_t>(size);
+      while (left > 0) {
+        const zip_int64_t n = Zip().zip_source_read(target, buffer, std::min<zip_uint64_t>(sizeof buffer, left));
+        // An end before `size` bytes is a failure like an error; the throw keeps the old file.
+        if (n <= 0) Fail(fileName, problem);
+        sink(std::string_view(buffer, static_cast<size_t>(n)));
+        left -= static_cast<zip_uint64_t>(n);
+      }
+      return true;
+    };
+    CurrentFileSystem().ReplaceFileFrom(ToUtf8(fileName), produce);
+  }
+
+  // Calls nothing of libzip, so RequireZip can use it when the library is missing.
+  [[noreturn]] static void Fail(const String& fileName, const String& message) {
     throw Exception(Format(u"Cannot open the project archive \"%s\": %s", fileName, message));
   }
 
